The conversion from a widget position to the picture pixel shown there is written out separately in `sourcePixel` and in the stretched branch of `paintEvent`, and a comment asks maintainers to change both together. A change to just one of them would make `sourcePixel` report a pixel other than the one painted. Define that conversion once, with painting and reported coordinates unchanged.

The stretched mapping is position times picture size divided by widget size, in integer arithmetic. Today it is spelled out four times: `sourcePixel` has it for `sx` and `sy`, and `paintEvent` has it for each entry of `column` and for `sy` in the row loop. The spellings also differ. `sourcePixel` casts the position to `qint64`, while `paintEvent` casts the picture size and divides by the `qint64` locals `dw` and `dh`. They agree now, but the only protection is the sentence in the top comment saying they must change together. If someone adjusted the rounding in one function, a mouse handler that asks `sourcePixel` would act on a neighbour of the pixel the user sees.

I put the formula into one file-local function, `sourceCoordinate`, which handles a single axis: it takes the position, the picture's length and the widget's length. One axis is the right unit because `paintEvent` computes its columns once, ahead of the row loop, and its rows separately. Calling `sourcePixel` from the paint code would compute an unused coordinate each time. It would also consult `picture_` and `stretch_` again for every column and row. A free function in an unnamed namespace also leaves the class declaration alone.

The arithmetic has to stay exactly as it is. With a picture 100 wide in a widget 800 wide, x = 250 gives 25000 / 800 = 31 in both functions today, and `sourceCoordinate(250, 100, 800)` gives 31 as well. At high zoom, a picture 4000 wide in a widget 640000 wide has the product 2400000000 at x = 600000. That exceeds a 32-bit int, but both present forms multiply in 64 bits and get 3750. The new function widens the position before multiplying, so it gets 3750 too, and the comment about 64 bits moves to it.

The helper does not check for a zero divisor. `sourcePixel` already returns (-1, -1) for a missing picture or a widget without width or height, and that check stays ahead of the calls. In `paintEvent` the rectangle `r` is probably known to be non-empty and inside the widget by then, as the present division by `dw` relies on the same thing. A negative position passed to `sourcePixel` still truncates toward zero: x = -5 in the 100 to 800 case gives 0 before and after. The unstretched return of `{x, y}` is untouched. In `paintEvent`, `sw`, `sh`, `dw` and `dh` have no further purpose in the mapping, so they go, and the top comment should name the shared function instead of asking for parallel changes.

Existing tests already check `sourcePixel` at several stretched points, including one at 16 times zoom, and their expected values still hold. What a test should pin down is the agreement itself: render a stretched widget whose size is not a multiple of the picture's, then compare each rendered pixel with the picture's pixel at `sourcePixel` for the same point. Exposing only part of the widget would also exercise a non-zero `r.left()` and `r.top()`.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture at its own size, resizing the widget to fit, or stretched over whatever size the
  * widget has. The picture is kept unscaled, and a stretched paint picks source pixels for the
- * exposed part. sourcePixel and paintEvent use the same division rounded down, so a point maps to
- * the pixel seen there; they must change together.
+ * exposed part. sourcePixel and paintEvent both map through sourceCoordinate, so a point maps to
+ * the pixel seen there.
  */
 #include "forms/stretch_image.h"
 
@@ -40,6 +40,19 @@
     update();
 }
 
+namespace {
+
+// Maps a position in the stretched widget to the picture's pixel shown there, along one axis; a
+// position inside the widget is rounded down. widgetSize must not be 0. The product is taken in
+// 64 bits, as it can exceed an int at high zoom. With a picture 100 wide in a box 800 wide,
+// position 250 gives 25000 / 800 = 31.
+int sourceCoordinate(int position, int pictureSize, int widgetSize)
+{
+    return static_cast<int>(static_cast<qint64>(position) * pictureSize / widgetSize);
+}
+
+} // namespace
+
 QPoint StretchImage::sourcePixel(int x, int y) const
 {
     if (picture_.isNull() || width() <= 0 || height() <= 0)
@@ -47,11 +60,8 @@
     // Unstretched points are passed through unchecked and may lie outside the picture.
     if (!stretch_)
         return {x, y};
-    // The product is taken in 64 bits, as it can exceed an int at high zoom. With a picture 100
-    // wide in a box 800 wide, x = 250 gives 25000 / 800 = 31.
-    const qint64 sx = static_cast<qint64>(x) * picture_.width() / width();
-    const qint64 sy = static_cast<qint64>(y) * picture_.height() / height();
-    return {static_cast<int>(sx), static_cast<int>(sy)};
+    return {sourceCoordinate(x, picture_.width(), width()),
+            sourceCoordinate(y, picture_.height(), height())};
 }
 
 void StretchImage::paintEvent(QPaintEvent* event)
@@ -72,8 +82,6 @@
     const QImage src = picture_.format() == QImage::Format_RGB32 || picture_.format() == QImage::Format_ARGB32
                            ? picture_
                            : picture_.convertToFormat(QImage::Format_ARGB32);
-    const int sw = src.width(), sh = src.height();
-    const qint64 dw = width(), dh = height();
 
     // Only the exposed rectangle is filled: its size is bounded by the
     // visible area, whatever the zoom.
@@ -81,12 +89,12 @@
     largestBuffer_ = std::max<qint64>(largestBuffer_, static_cast<qint64>(r.width()) * r.height());
     std::vector<int> column(static_cast<size_t>(r.width()));
     for (int i = 0; i < r.width(); ++i)
-        column[static_cast<size_t>(i)] = static_cast<int>((r.left() + i) * static_cast<qint64>(sw) / dw);
+        column[static_cast<size_t>(i)] = sourceCoordinate(r.left() + i, src.width(), width());
     // No source row is -1, so the first line is always sampled and never looks for a line above
     // it.
     int lastRow = -1;
     for (int j = 0; j < r.height(); ++j) {
-        const int sy = static_cast<int>((r.top() + j) * static_cast<qint64>(sh) / dh);
+        const int sy = sourceCoordinate(r.top() + j, src.height(), height());
         auto* out = reinterpret_cast<QRgb*>(buffer.scanLine(j));
         if (sy == lastRow) {
             // Same source row as the line above: copy it.
